Host names in the Connection Center are looked up one address after another, so a single address whose lookup takes seconds holds up the names of the addresses queued behind it. Please let several lookups wait at the same time, up to a fixed limit, so that quick names appear without waiting for a slow one. Names may then arrive in a different order than they were asked for.

An answer to a lookup that began before the names were forgotten should no longer turn up among the new names. If no lookup thread can be created, the dotted address should simply stay.

The present design has one lookup thread and one queue. `start()` creates that thread on the first request, and `g_started` makes sure that this happens once. `worker()` takes the front address from `g_queue`, looks it up outside the lock, stores the result in `g_names` and goes back for the next one. The interface thread is therefore never blocked, but the addresses in the queue do block each other.

The opening comment says itself that a reverse lookup can take seconds. Suppose 10.0.0.1 is asked for first and its name server takes ten seconds to give up, and 127.0.0.1 is asked for next and could be answered at once. Under the present lines, 127.0.0.1 sits in `g_queue` for the whole ten seconds and the window shows its dotted address meanwhile. With several slow addresses in front, the delays add up.

There is a second weakness, in `ccForgetHostNames()`. It clears `g_names`, `g_queue` and `g_queued`, but it cannot reach the address that the thread has already taken. When that lookup ends, `g_names[address] = name` puts the old answer into the map that was just emptied. More threads make this worse: the same address can be asked for again after the forgetting, and two lookups of it then run side by side. The older one may finish last and overwrite the newer answer. I therefore want to solve both together.

For the first part I add threads on demand, up to `MAX_LOOKUP_THREADS`, which is 8. One thread per address would be simpler, but the window can hold many rows, and a burst of that many threads and name server queries is out of proportion. Starting all eight threads at once would also work, but a display with two or three addresses would carry idle threads for nothing. An asynchronous resolver would be a new dependency for a problem that a few blocking threads solve well enough.

To decide when another thread is needed, I keep two counts under `g_mutex`. `g_workers` is the number of threads created, and `g_idle` is the number of those not busy with an address. A new thread counts as idle from the moment it is created, even before it first runs. It has to take `g_mutex` before it can touch the count, and `start()` is called with that mutex held, so both counts are right before the thread can change them. `start()` then creates a thread only if the queue is longer than `g_idle` and the limit is not reached.

In the example, 10.0.0.1 makes the queue one long while `g_idle` is 0, so the first thread is created and `g_idle` becomes 1. If that thread has already taken the address when 127.0.0.1 arrives, the queue holds one address and `g_idle` is 0 again. If it has not, the queue holds two and `g_idle` is 1. A second thread is created in both cases, and the quick name no longer waits for the slow one. A later address finds an idle thread once either lookup is over, and no third thread is created for it.

That comparison needs the new address to be in the queue already, so `ccLookupHostName()` has to push it before it calls `start()`. If `start()` fails, the address must come off again. `pop_back()` is safe there, because the mutex is held throughout and the address is the last element. `g_queued.erase(key)` stays beside it, so a later call for the same address tries again.

Wake-ups need no further care. `notify_one()` is still called after each push, and the wait uses a predicate. A thread that has not reached the wait yet, or that is just finishing a lookup, sees the non-empty queue when it gets there. When all eight threads are busy, further addresses stay in the queue and are taken as threads finish, in the order in which they were queued. The limit means that eight slow addresses can still hold up a ninth, which I accept as the price of a bounded number of threads.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. Today nothing in `start()` handles that, and the exception leaves through `ccLookupHostName()`. Since threads are now created in more situations, I catch it in `start()`. If other threads exist, the call still succeeds, because they will take the queue sooner or later. If there are none, `start()` returns false and the caller gets an empty string, as it does when the pipe cannot be opened. The window then keeps the dotted address, and the next request makes another attempt. The pipe and its Xt input must not be set up a second time on that attempt, so `g_started` now stands for the pipe alone and is set before any thread is created.

For the late answers I use a counter, `g_generation`, which `ccForgetHostNames()` increases. A worker notes its value when it takes an address and compares it again under the lock before it stores the result. The queue is cleared in the same locked section that raises the counter, so any address taken from the queue belongs to the current value, and the queue elements need not carry it. If the values differ, the worker goes straight to its next round. It leaves `g_queued` alone, because an entry for that address now belongs to a newer request, and it does not go on to the notification after the block, because there is nothing new to show. It does raise `g_idle` first; otherwise the thread would count as busy for good.

Forgetting still does not interrupt a lookup that is under way. Such a thread remains occupied until its lookup returns, but a reopened window can use the other threads up to the limit, whereas today it has to wait for the only one.

A test should pin down that the first call for an address returns an empty string and that a later call returns the stored answer. It should also check that a fast address is answered while a slow one is pending, and that an answer from before `ccForgetHostNames()` is not stored after it. The last two need control over how long a lookup takes, so probably a substituted resolver function at link time. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 // Host names of the Connection Center's addresses. A reverse lookup can take
 // seconds, and the lists are rebuilt on every change of the shared
-// properties: lookups run on a thread of their own, the window shows the
-// dotted address until the name is known, and the names are kept while the
-// window is open.
+// properties: lookups run on a few threads of their own, so that a slow one
+// does not hold up the others. The window shows the dotted address until the
+// name is known, and the names are kept while the window is open.
 #include "conncenter/cc_state.h"
 #include "conncenter/cc_window.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Never destroyed: the lookup thread may still wait on them while the
+// Never destroyed: the lookup threads may still wait on them while the
 // process exits.
 struct Shared {
     std::mutex mutex;
@@ -36,7 +37,14 @@
 std::map<uint32_t, std::string> &g_names = g.names;
 std::set<uint32_t> &g_queued = g.queued;
 std::deque<uint32_t> &g_queue = g.queue;
-bool g_started = false;
+// At most this many lookups wait for an answer at the same time; further
+// addresses stay in the queue until a thread is free.
+enum : size_t { MAX_LOOKUP_THREADS = 8 };
+// Guarded by g_mutex.
+size_t g_workers = 0;       // lookup threads created; they never end
+size_t g_idle = 0;          // those of them not busy with an address
+unsigned g_generation = 0;  // goes up whenever the names are forgotten
+bool g_started = false;     // the pipe is open and its input installed
 int g_pipe[2] = {-1, -1};
 
 uint32_t keyOf(const uint8_t a[4]) {
@@ -48,11 +56,14 @@
 void worker() {
     for (;;) {
         uint32_t address;
+        unsigned generation;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
             g_wake.wait(lock, [] { return !g_queue.empty(); });
             address = g_queue.front();
             g_queue.pop_front();
+            generation = g_generation;
+            --g_idle;
         }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -63,6 +74,10 @@
             name = host;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
+            ++g_idle;
+            // The names were forgotten during the lookup: the answer is out
+            // of date, and g_queued may hold a newer request for the address.
+            if (generation != g_generation) continue;
             g_names[address] = name;
             g_queued.erase(address);
         }
@@ -78,13 +93,25 @@
     ccNamesArrived();
 }
 
+// Opens the pipe the first time, and adds a lookup thread when the queue is
+// longer than the idle threads can take at once. False when there is no
+// thread to take the queue. Called with g_mutex held and the address queued.
 bool start() {
-    if (g_started) return true;
-    if (!ccData.appContext || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    XtAppAddInput(ccData.appContext, g_pipe[0], reinterpret_cast<XtPointer>(XtInputReadMask), namesArrivedCB,
-                  nullptr);
-    std::thread(worker).detach();
-    g_started = true;
+    if (!g_started) {
+        if (!ccData.appContext || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        XtAppAddInput(ccData.appContext, g_pipe[0], reinterpret_cast<XtPointer>(XtInputReadMask), namesArrivedCB,
+                      nullptr);
+        g_started = true;
+    }
+    if (g_queue.size() <= g_idle || g_workers == MAX_LOOKUP_THREADS) return true;
+    try {
+        std::thread(worker).detach();
+    } catch (const std::system_error &) {
+        return g_workers != 0;  // the existing threads get to it later
+    }
+    // The new thread waits for g_mutex before it changes the counts.
+    ++g_workers;
+    ++g_idle;
     return true;
 }
 
@@ -96,11 +123,12 @@
     auto it = g_names.find(key);
     if (it != g_names.end()) return it->second;
     if (g_queued.insert(key).second) {
+        g_queue.push_back(key);
         if (!start()) {
+            g_queue.pop_back();
             g_queued.erase(key);
             return std::string();
         }
-        g_queue.push_back(key);
         g_wake.notify_one();
     }
     return std::string();
@@ -108,6 +136,8 @@
 
 void ccForgetHostNames() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Lookups under way cannot be stopped; their answers are dropped.
+    ++g_generation;
     g_names.clear();
     g_queue.clear();
     g_queued.clear();
